A wait in the rate limiter wakes every few hundredths of a second to ask whether it should stop, even when the caller gave it nothing to ask. When a stopped taker gives bytes back, the other waiters only find out at their next look. A wait that cannot be stopped should sleep until its bytes are due, and bytes given back should reach the other waiters at once.

The wait in `take_piece` computes `due`, the moment when the missing bytes will have been let through, and then sleeps until the earlier of `due` and `now + kLook`. The 20 ms of `kLook` exist so that `stopped` is asked often enough, but the cap applies even when `stopped` is empty. The header makes `stopped` optional in both `RateLimiter::take` and `Pacer::take`, so waits without it are a supported use. For them the extra wake-ups do nothing except take the mutex and recompute the level.

The same short cap also hides a second weakness. When `stopped` ends a wait, the branch raises `released_` so that others need not wait for bytes that will never pass, but it does not notify `changed_`. Other waiters notice the higher level only because they wake within 20 ms anyway. If I only dropped the cap for waits without `stopped`, such a wait would sleep until a `due` computed before the bytes were given back, and it would overshoot. The two changes therefore belong together: the cap goes where there is nothing to ask, and the stop branch calls `notify_all`.

I put the choice of wake-up time into a small helper next to `kLook`, because the rule about who must notify is best stated where the sleep is decided. Lengthening `kLook` for everyone would be simpler, but it would make cancellation slower, and the upload code passes a callback that reads a cancel flag. Waits with a callback keep the 20 ms look. In the stop branch I release the lock before notifying, so that woken threads do not immediately block on the mutex. `notify_all` is the right call because several waiters may now be able to pass, and each one rechecks its own `end` in the loop. Waking a waiter too early is harmless for the same reason.

Take a rate of 1024 bytes per second and a wait without `stopped` that misses 1024 bytes. Its `due` is one second away, yet it now wakes about 50 times; with the helper it sleeps once until `due`, apart from notifications and spurious wake-ups. For the second case, one waiter misses 512 bytes, and a taker queued behind it with a 1024-byte piece misses 1536. If the later taker is stopped, it gives back 1024 bytes, which already covers the 512. Today the first waiter may sleep up to 20 ms more before it sees that; with the notification it wakes and returns true straight away.

A rate change must also wake a long sleep. The header promises that every wait follows a change at once, so `set_rate` probably notifies `changed_` already, but I have to check that before relying on it. Tests should pin down that a wait without a callback ends early when the rate is raised or switched off, and that it ends ahead of its first `due` when a taker queued with it is stopped. A stopped take should still return false promptly.

@@ -7,6 +7,17 @@
 
 // Waits look at `stopped` this often.
 constexpr auto kLook = std::chrono::milliseconds(20);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait for `missing` more bytes wakes next: once they are let through,
+// or sooner if it has a `stopped` to look at. One that has none sleeps all the
+// way, so whatever lets bytes through early has to notify the waits.
+TimePoint next_wake(TimePoint now, double missing, int64_t rate, bool stoppable) {
+  const TimePoint due = now + std::chrono::duration_cast<TimePoint::duration>(
+                                  std::chrono::duration<double>(missing / static_cast<double>(rate)));
+  return stoppable ? std::min<TimePoint>(due, now + kLook) : due;
+}
 
 // The share a taker waits for at a time: small enough that connections take
 // turns many times a second, large enough not to wake for every few bytes.
@@ -78,14 +89,15 @@
     const double level = level_locked(now);
     if (level >= end) return true;
     if (stopped && stopped()) {
-      // Those behind it need not wait for bytes that will never pass.
+      // The others need not wait for bytes that will never pass, and hear of
+      // it at once: their own wake-up may be a long way off.
       released_ = level + std::min(static_cast<double>(bytes), end - level);
       at_ = now;
+      lock.unlock();
+      changed_.notify_all();
       return false;
     }
-    const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>((end - level) / static_cast<double>(rate_)));
-    changed_.wait_until(lock, std::min(due, now + kLook));
+    changed_.wait_until(lock, next_wake(now, end - level, rate_, static_cast<bool>(stopped)));
   }
 }
 
